The line view paints text with the font's real character widths, but CharacterRect and PositionAt assume every character is as wide as '0'. On lines with wide ideographs, combining marks or fractional advances, assistive technology therefore gets rectangles beside the characters and the wrong character for a point. The painter counts characters in the same way, so a line full of combining marks stops short of the right edge. Characters in sight should be reported where they are painted, points should resolve to the character painted there, and painted lines should fill the view while they have text left.

The view has two ideas of where a character stands. paintEvent hands a piece of the line to drawText, which advances by whatever width the font gives each character. CharacterRect multiplies the column by CharWidth, and PositionAt divides by it. The two agree only while every character is exactly as wide as '0'.

A fixed-pitch font does not guarantee that. Ideographs usually come from a fallback font and are often about twice as wide. A combining mark takes no width of its own, yet it counts as a character. The advance of '0' can also be fractional, while CharWidth is an int, so even plain ASCII can drift a little with each column.

Take a '0' of 7 pixels, a view scrolled fully left, and a line of ideographs 14 pixels wide. The glyph at column 10 is painted at 4 + 140 = 144, where 4 is kMargin. CharacterRect gives 4 + 70 = 74, which lies on the glyph at column 5. In the other direction, PositionAt for x = 144 computes 140 / 7 = 20, although the character under that point is at column 10. With the text measured, the two answers become 144 and 10.

Fractional advances show the same fault more slowly. If '0' advances by 7.8 pixels and CharWidth is 8, column 100 is painted at 784 but reported at 804. A screen magnifier following the reported rectangle would be more than two characters off. The accessible interface passes CharacterRect a column that it derives from a text offset, and it turns a screen point back into an offset through PositionAt, so both errors reach assistive technology directly.

The painter has a related fault. It takes viewport width / CharWidth + 1 characters, which assumes that none is narrower than '0'. In a viewport 700 pixels wide with a 7 pixel '0', that is 101 characters. On a line that alternates letters and combining marks, those are 51 letters covering 357 pixels, and the rest of the row stays blank although the line goes on.

One remedy would be to force each character into a cell as wide as '0'. That would keep the arithmetic in CharacterRect and PositionAt, but ideographs would have to be squeezed to half their width or overlap. It would also need a separate draw call for many characters. I would rather leave the painted text looking as it does and make the geometry follow it.

Measuring prefixes with QFontMetrics in CharacterRect is the other obvious route. It would be a second computation that has to match drawText, and it would say little about text of mixed direction. QTextLayout can both draw a line and answer cursorToX and xToCursor for it. I therefore put one small class, TShownPart, around a QTextLayout and use it in paintEvent, CharacterRect and PositionAt, so that all three work from the same layout.

TShownPart lays out only the piece that starts at the horizontal scroll position, because the view must stay quick on very long lines. It starts with the same character count as today. While the result is narrower than the viewport and the line has more text, it doubles the count and lays out again. In the example with combining marks, 202 characters give 707 pixels, which fills the 700 pixel view after one repeat.

Rounding needs one consistent rule, or a rectangle's left pixel could resolve to the neighbouring character. I round both edges up. A character spanning 7.8 to 15.6 then owns the pixels 8 to 15, and each of those lies inside its real extent when xToCursor looks it up. In left-to-right text, neighbouring rectangles meet without a gap or an overlap.

Some columns do not begin a visible character. The second half of a surrogate pair and a combining mark get the rectangle of the character they belong to, by way of isValidCursorPosition and previousCursorPosition. A character with no width still gets a rectangle one pixel wide. For right-to-left characters the leading edge is the right one, so the left edge is the smaller of the two. In a ligature the trailing edge is that of the whole glyph, so the first character's rectangle also covers its partner; I accept that.

Columns scrolled off to the left, and columns past the end of the laid-out text, have no glyph to measure. For these I keep steps of CharWidth, counted from the text's start or its end. PositionAt can therefore still return a column beyond a short line, and the accessible code already limits that column to the line's size.

CharacterRect and PositionAt now have to ask the source for the line, which they do not do today. The dialog calls SetLines(0, 0, {}), so the source can be empty, and calling an empty std::function throws. Both functions use an empty string when the line does not exist, and the result is then the same arithmetic as before. PositionAt has to limit the line first, because the column now depends on which line's text is measured.

Drawing through QTextLine needs care in three places. Its ascent can grow when a fallback font takes part, so I subtract that ascent from the baseline that paintEvent computes, which keeps the rows even. The layout gets the widget's layout direction, which I expect drawText takes from the painter today. QTextLayout also ends a line at a Unicode line separator, so I replace that character with a space, which keeps its column and the text after it. The scroll bars still count characters, as the comment at the top says.

A test should check the two functions against each other. For a line mixing ASCII, ideographs and a surrogate pair, PositionAt at the centre of each visible CharacterRect should return the column where that character begins. Consecutive rectangles of plain left-to-right characters should touch. An empty view should still answer both calls without throwing, and a column past a short line's end should lie to the right of its last character. None of these checks needs a particular font, so they should hold on any platform.

@@ -3,7 +3,8 @@
  * count lines and characters rather than pixels. SetLines resets the scroll position, the
  * highlight and the cached offsets. OffsetOfLine fills those offsets on first use by asking the
  * source for every line, and LineAtOffset searches them. CharacterRect and PositionAt map between
- * line and column and the viewport, taking each character to be as wide as '0' in the fixed font.
+ * line and column and the viewport through TShownPart, the same layout that paintEvent draws. Only
+ * columns scrolled off to the left or past the laid-out text are taken to be as wide as '0'.
  */
 #include "LineView.h"
 
@@ -13,18 +14,99 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMargin = 4;
 // A highlighted line is shown this many lines below the top, with what leads to it above.
 constexpr int kLinesAboveHighlight = 3;
+
+// The part of a line that is in sight, laid out once. It both draws the text and tells where its
+// characters are, so the two agree whatever width the font gives a character. Columns count from
+// the first one in sight, and x from where the text begins.
+class TShownPart {
+public:
+    TShownPart(const TLineView& view, const QString& line, int charWidth)
+        : FLayout(QString(), view.font()), FCharWidth(charWidth) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces); // they fill columns like any other
+        option.setTextDirection(view.layoutDirection());
+        FLayout.setTextOption(option);
+
+        const qsizetype first = view.horizontalScrollBar()->value();
+        const int viewWidth = view.viewport()->width();
+        // One more for a column cut off at the right edge.
+        qsizetype count = viewWidth / charWidth + 1;
+        LayOut(line.mid(first, count));
+        // Characters narrower than '0', such as combining marks, leave room for more of the line.
+        while (FEnd < viewWidth && first + count < line.size()) {
+            count *= 2;
+            LayOut(line.mid(first, count));
+        }
+    }
+
+    void Draw(QPainter& painter, int x, int baseline) const {
+        // A fallback font can raise the ascent of the layout; the baseline stays where it is asked.
+        FLine.draw(&painter, QPointF(x, baseline - FLine.ascent()));
+    }
+
+    // The left edge and the width of the character at column. Before the text and after it, each
+    // column is as wide as '0'.
+    std::pair<int, int> Span(int column) const {
+        if (column < 0)
+            return {column * FCharWidth, FCharWidth};
+        if (column >= Length())
+            return {FEnd + (column - Length()) * FCharWidth, FCharWidth};
+        // A combining mark or the second half of a surrogate pair is where its character begins.
+        if (!FLayout.isValidCursorPosition(column))
+            column = FLayout.previousCursorPosition(column);
+        // Both edges are rounded up, so that ColumnAt finds the character at each of its pixels:
+        // one from 7.8 to 15.6 has the pixels 8 to 15.
+        const int leading = static_cast<int>(std::ceil(FLine.cursorToX(column)));
+        const int trailing =
+            static_cast<int>(std::ceil(FLine.cursorToX(column, QTextLine::Trailing)));
+        // The leading edge of a right-to-left character is its right one.
+        return {std::min(leading, trailing), std::max(1, std::abs(trailing - leading))};
+    }
+
+    // The column drawn at x, which is not negative.
+    int ColumnAt(int x) const {
+        if (x >= FEnd)
+            return Length() + (x - FEnd) / FCharWidth;
+        return FLine.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    int Length() const { return static_cast<int>(FLayout.text().size()); }
+
+    void LayOut(QString text) {
+        // A line separator would end the layout's line early; a space keeps its column.
+        text.replace(QChar(QChar::LineSeparator), QChar(' '));
+        FLayout.setText(text);
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        FLine.setLineWidth(INT_MAX);
+        FLayout.endLayout();
+        // In text of mixed direction the last character need not be the rightmost.
+        FEnd = static_cast<int>(
+            std::ceil(std::max(FLine.cursorToX(Length()), FLine.horizontalAdvance())));
+    }
+
+    QTextLayout FLayout;
+    QTextLine FLine;
+    int FCharWidth;
+    int FEnd = 0; // where the laid-out text ends
+};
 } // namespace
 
 TLineView::TLineView(QWidget* parent)
     : QAbstractScrollArea(parent) {
     InstallPreviewAccessibility();
-    // Fixed pitch is what lets CharWidth place every column.
+    // Fixed pitch lines the columns up, and lets CharWidth tell how many of them fit the view.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus); // the keys scroll once it is clicked
     viewport()->setBackgroundRole(QPalette::Base);
@@ -122,19 +204,27 @@
 
 QRect TLineView::CharacterRect(qsizetype line, int column) const {
     const qsizetype row = line - FirstVisibleLine();
-    const int x = kMargin + (column - horizontalScrollBar()->value()) * CharWidth();
+    // An empty view has no source to ask; its columns are all as wide as '0'.
+    const QString text = line >= 0 && line < FCount ? FSource(line) : QString();
+    const auto [left, width] =
+        TShownPart(*this, text, CharWidth()).Span(column - horizontalScrollBar()->value());
     const qsizetype y = kMargin + row * LineHeight();
     // A line far out of sight still gives a rectangle whose edges do not overflow int.
-    return QRect(x, static_cast<int>(std::clamp<qsizetype>(y, INT_MIN / 2, INT_MAX / 2)),
-                 CharWidth(), LineHeight());
+    return QRect(kMargin + left,
+                 static_cast<int>(std::clamp<qsizetype>(y, INT_MIN / 2, INT_MAX / 2)), width,
+                 LineHeight());
 }
 
 std::pair<qsizetype, int> TLineView::PositionAt(const QPoint& point) const {
     // Points in the margin count as the first row and column in sight.
-    const qsizetype line = FirstVisibleLine() + std::max(0, point.y() - kMargin) / LineHeight();
+    const qsizetype row = FirstVisibleLine() + std::max(0, point.y() - kMargin) / LineHeight();
+    // The line is settled first, since the column depends on the text drawn there.
+    const qsizetype line = std::clamp<qsizetype>(row, 0, std::max<qsizetype>(0, FCount - 1));
+    const QString text = line < FCount ? FSource(line) : QString();
     const int column =
-        horizontalScrollBar()->value() + std::max(0, point.x() - kMargin) / CharWidth();
-    return {std::clamp<qsizetype>(line, 0, std::max<qsizetype>(0, FCount - 1)), column};
+        horizontalScrollBar()->value() +
+        TShownPart(*this, text, CharWidth()).ColumnAt(std::max(0, point.x() - kMargin));
+    return {line, column};
 }
 
 void TLineView::UpdateScrollBars() {
@@ -162,9 +252,7 @@
     QPainter painter(viewport());
     const QFontMetrics metrics(font());
     const int lineHeight = LineHeight();
-    const int firstChar = horizontalScrollBar()->value();
-    // One more for a column cut off at the right edge.
-    const int visibleChars = viewport()->width() / CharWidth() + 1;
+    const int charWidth = CharWidth();
     int y = kMargin + metrics.ascent();
     for (qsizetype line = FirstVisibleLine();
          line < FCount && y - metrics.ascent() < viewport()->height(); ++line, y += lineHeight) {
@@ -173,8 +261,8 @@
             painter.fillRect(0, y - metrics.ascent(), viewport()->width(), lineHeight,
                              palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-        // Only the columns in sight are drawn; a line shorter than the scroll position draws
-        // nothing.
-        painter.drawText(kMargin, y, FSource(line).mid(firstChar, visibleChars));
-    }
-}
+        // Only as much as fills the view is laid out and drawn; a line shorter than the scroll
+        // position draws nothing.
+        TShownPart(*this, FSource(line), charWidth).Draw(painter, kMargin, y);
+    }
+}
